A SYN cookie is accepted only in the period it was made in and the next one. On slow links the ACK can arrive later, and the handshake then fails. Let a build choose a longer cookie lifetime, rejecting unusable values at compile time and keeping today's lifetime as the default.

tcp_cookie_check() takes the current period and walks back from it with a loop bounded by a literal 2, so it considers only the current period and the previous one. Any cookie 2 to 31 periods old fails the comparison with cookie >> 27 on both passes. This station also drives AX.25 links, where a round trip with retransmissions can be long, so an honest ACK may arrive after its cookie has lapsed. The caller in tcpin.cpp treats a failed check as an ACK for no connection, and the peer probably gets a reset.

I make the number of periods a build setting, TCP_COOKIE_PERIODS, with 2 as its default, and use it as the loop bound. Lengthening the period itself would also extend the lifetime, but it would change the numbers that every build produces. The loop bound affects only which cookies are still accepted. A console setting would need a declaration and a command in other files, which is more than this needs. The cost of a higher value is that an old ACK remains acceptable for longer, so the default stays where it is.

The value has limits at both ends. With 1, a cookie made in the last second of a period would expire almost immediately, so 2 is the minimum. The cookie carries only the low 5 bits of the period, so 32 consecutive periods have distinct counts, while a 33rd would share its count with the first. A static_assert therefore enforces 2 to 32. The header comment states the fixed lifetime, so it has to mention the setting too.

Take a cookie made in period 100, whose count is 4, and an ACK that arrives in period 102. The present loop tries periods 102 and 101, with counts 6 and 5, and finds no match. With the setting at 4, the third pass reaches period 100, the count matches, and the check goes on for that period. In period 104 the same build tries counts 8, 7, 6 and 5, so the cookie has expired. A test should pin down that a default build accepts a cookie one period later and refuses it two periods later; kclock_advance() can move the clock for that. A build with a higher value should be tested at its own last accepted period and the one after.

@@ -8,7 +8,8 @@
 // announced), and 24 bits of a keyed hash (SipHash-2-4, key from the host
 // random source) over the connection, the peer's initial sequence number
 // and the period. The ACK that completes the handshake carries the cookie
-// plus one; it is good for the period it was made in and the one after.
+// plus one; it is good for the period it was made in and the one after, or
+// for more periods when the build sets TCP_COOKIE_PERIODS.
 //
 // tcp_cookie() <- cookie_synack(); tcp_cookie_check() <- tcp_lookup().
 // Both run in the network process and never wait.
@@ -16,6 +17,18 @@
 
 #include "inet/tcpint.h"
 #include "kernel/mbuf.h"
+
+// Periods (64 s each) a cookie is good for, the one it was made in included.
+// A build for slow links, where the ACK can take minutes, may set it higher
+// (-DTCP_COOKIE_PERIODS=n). At least 2, or a cookie made at the end of a
+// period would expire at once; at most 32, or two of the periods tried
+// would share a 5-bit count.
+#ifndef TCP_COOKIE_PERIODS
+#define TCP_COOKIE_PERIODS 2
+#endif
+static constexpr uint32 Cookie_periods = TCP_COOKIE_PERIODS;
+static_assert(Cookie_periods >= 2 && Cookie_periods <= 32,
+              "TCP_COOKIE_PERIODS must be 2 to 32");
 
 // MSS values a cookie can carry; index 0 means the SYN announced none.
 static constexpr uint16 Cookie_mss[8] = {0, TCP_MINMSS, 256, 536, 1024, 1220, 1440, 1460};
@@ -59,7 +72,7 @@
 bool tcp_cookie_check(const struct connection *conn, uint32 peer_iss, uint32 ack, uint16 *mss) {
     const uint32 cookie = ack - 1;
     const uint32 now = cookie_period();
-    for (uint32 age = 0; age < 2; age++) {
+    for (uint32 age = 0; age < Cookie_periods; age++) {
         const uint32 period = now - age;
         if ((period & 31) != cookie >> 27)
             continue;
